A pointer the game gets from ObReferenceObjectByHandle is only good while something else keeps the object alive. If the game then closes its last handle, the object ends and its structure returns to the pool, although the game still holds the pointer and has not called ObfDereferenceObject. ObReferenceObjectByName never finds anything, even a live object of that name. References should keep the object, its structure and its name alive until they are dereferenced, lookup by name should work, and structures made only for references should not pile up after their objects end.

ObReferenceObjectByHandle resolves the handle, finds or makes a guest structure for the object, writes the address through the out-pointer and returns success. It keeps nothing: the local shared_ptr is gone when the function returns. The comment above kentry_ObfDereferenceObject says so openly: references are not counted, and objects live as long as a handle, a binding or a waiter holds them.

That rule breaks a normal kernel sequence: create an object, reference it by handle, close the handle, keep using the pointer, and dereference it at the end. The point of taking a reference is that closing the handle in the middle is safe. Here it is not, because the comment on PoolObject says the structure of an object created by handle is a pool block given back with the object. Closing the last handle therefore frees the very memory the game still points at.

Take an event whose structure lies at 0x8C000100, with a single handle. Under the present lines ObReferenceObjectByHandle writes 0x8C000100 and returns 0. Closing the handle then destroys the object and returns the block to the pool. A later wait on 0x8C000100 resolves the address through FromPointer, which makes an object from whatever type byte and state it finds there. That could be a fresh non-signalled event that nobody will ever set, or another object that has since been given the same block.

With counted references, the same call records the object under 0x8C000100 with a count of 1. Closing the handle leaves the object and its block in place, so the wait reaches the real event. ObfDereferenceObject, with 0x8C000100 in ecx, takes the count to 0 and lets the object go. If a handle is still open at that point, the handle keeps the object alive as it does now.

ObReferenceObjectByName has a different gap. It logs the name and returns kStatusObjectNameNotFound whatever the name is. The kernel core already has FindNamed, which returns the live object registered under a name. For an event registered as "Ready", the present result is 0xC0000034 and nothing is written. The new result is 0, with the event's address written through the fifth argument word. A name that no live object bears still returns 0xC0000034.

Lookup by name makes counting even more necessary. The caller of ObReferenceObjectByName may have no handle of its own, and the core's name table does not keep objects alive. An uncounted pointer from that export could go stale as soon as another thread closed its handle. So both exports go through one function, Reference, which finds the structure, counts the reference and writes the pointer.

I key the table by guest address because that is all ObfDereferenceObject receives. Each entry holds a shared_ptr and a count. Putting a count inside PoolObject would be smaller, but threads and other objects can be referenced too, and their base type is declared in the core. Opening a hidden handle for each reference would use up space in the handle table and would still need a map from address to handle.

A dereference of an address with no entry must do nothing. ObfReferenceObject and ObReferenceObjectByPointer have their bodies elsewhere and probably do not count, which still has to be checked. If they do not, a game that uses them sends more dereferences than this table has recorded references. Ignoring the surplus leaves such an object living by its handles, bindings and waiters, exactly as it does today, and the result in eax stays 0.

The out-pointer needs care as well. Out32 writes nothing for a null pointer, and for an uncommitted one it only logs. The export still returns success in both cases, and I keep that. But a reference counted there could never be given back, since the game never learned the address. So the count rises only when Committed says that the four bytes can be written.

The order of locks and destruction matters too. Letting go of the last shared_ptr can run an object's destructor, which may take the dispatch lock or the pool's lock. Dereference therefore moves the pointer into a local declared before the lock_guard, so the object is destroyed after the table's lock is released. BindFresh treats a replaced object the same way. On the way in, the table's lock is taken first and the dispatch lock briefly inside it, as the present code does with ReferenceLock.

The present code also leaks. An object without a guest structure gets a 32-byte block from AllocSystem, and nothing records that block, so it stays allocated after the object ends. I keep a list of these blocks, each with a weak_ptr to its object, and before making another one I free those whose object has expired. An object with a counted reference cannot expire, so a block the game still references is never swept. The memory comes back at the next such allocation rather than at once, which is enough to stop the blocks from piling up.

Freeing such a block as soon as its count reaches zero would be wrong. The object may still be open by handle and still bound to that address, and a second reference should return the same address. Tying the block to the object's life instead of the count's keeps that true.

One consequence will be visible to callers. A named object that is referenced now outlives its last handle, so its name remains taken until the dereference. Creating an object of the same name in that window should find the existing one, which is what a reference means. A game that never dereferences will keep its objects for good. That is the price of honouring the count, and such a game is at fault under the real contract too.

A test should reference an event by handle, close the handle, and check that FromPointer on the address still gives the same object. It should then dereference once and check that the object is gone. Two references should need two dereferences, and a surplus dereference should leave an object with an open handle alone. For names, it should check both the success path with the written address and 0xC0000034 for an unknown name. A null out-pointer should still return success and should leave no reference behind.

@@ -1,6 +1,8 @@
 // Handles and named objects: closing and duplicating handles, the Nt* creation of events,
 // mutants, semaphores and timers (each with a dispatcher structure in the system pool), and
-// the object-manager references. Also the guest-pointer helpers the object exports share.
+// the object-manager references, which are counted: an object and its structure outlive the last
+// handle until the game has given its references back. Also the guest-pointer helpers the object
+// exports share.
 
 #include "runtime/system/kernel/kernhle_objects.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/system/kernel/kernhle.h"
 
@@ -104,7 +107,8 @@
 constexpr uint32_t kAttributesBytes = 12;
 
 // An object created by handle: its dispatcher structure is a system-pool block of its own,
-// given back with the object.
+// given back with the object. The game may know the block's address by a counted reference
+// (ReferenceTable below), which keeps the object and so the block.
 struct PoolObject : Object {
     explicit PoolObject(uint8_t object_kind) : Object(object_kind) {}
     ~PoolObject() override {
@@ -232,43 +236,109 @@
     return kStatusSuccess;
 }
 
-// Binding an object that has no guest structure yet: one lock, so two threads referencing it
-// at once get the same structure.
-std::mutex& ReferenceLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+// The references the game holds on one object.
+struct HeldReference {
+    std::shared_ptr<Object> object;
+    uint32_t count = 0;
+};
+
+// A structure made here for an object that had none.
+struct ReferenceBlock {
+    std::weak_ptr<Object> object;
+    uint32_t address;
+};
+
+// The object-manager references, by the address the game was given. An entry keeps its object,
+// and with it the structure at the address, until as many dereferences have come as references
+// were taken. The one lock also covers the making of structures, so two threads referencing an
+// object at once get the same one.
+struct ReferenceTable {
+    std::mutex lock;
+    std::unordered_map<uint32_t, HeldReference> held;
+    std::vector<ReferenceBlock> blocks;
+};
+
+ReferenceTable& References() {
+    static ReferenceTable* table = new ReferenceTable;
+    return *table;
 }
 
 constexpr uint32_t kReferenceBlockBytes = 32;
+
+// The guest structure the object is bound to; an object without one gets a pool block, after
+// the blocks of objects that have ended are given back. 0 when the pool is exhausted. The
+// caller holds the table's lock.
+uint32_t StructureOf(ReferenceTable& table, const char* export_name,
+                     const std::shared_ptr<Object>& object) {
+    {
+        std::lock_guard<std::mutex> state(DispatchLock());
+        if (object->address != 0)
+            return object->address;
+    }
+    std::erase_if(table.blocks, [](const ReferenceBlock& block) {
+        if (!block.object.expired())
+            return false;
+        mem::FreeSystem(block.address);
+        return true;
+    });
+    const uint32_t address = mem::AllocSystem(kReferenceBlockBytes, 16);
+    if (address == 0) {
+        KOBJ_LOG_CAPPED(8, 3, "%s: no pool memory for the object", export_name);
+        return 0;
+    }
+    Bind(object, address);
+    table.blocks.push_back({object, address});
+    return address;
+}
+
+// Takes a reference on the object and gives the game its structure's address.
+uint32_t Reference(const char* export_name, const std::shared_ptr<Object>& object,
+                   uint32_t object_pointer) {
+    uint32_t address;
+    {
+        ReferenceTable& table = References();
+        std::lock_guard<std::mutex> hold(table.lock);
+        address = StructureOf(table, export_name, object);
+        if (address == 0)
+            return kStatusInsufficientResources;
+        // An address the game never receives is one it cannot dereference: not counted.
+        if (Committed(object_pointer, 4)) {
+            HeldReference& held = table.held[address];
+            if (held.count++ == 0)
+                held.object = object;
+        }
+    }
+    Out32(export_name, object_pointer, address);
+    return kStatusSuccess;
+}
+
+// Gives back one reference on the object at address; nothing when none is counted there.
+void Dereference(uint32_t address) {
+    std::shared_ptr<Object> last;  // dropped after the lock: it may be the last hold
+    ReferenceTable& table = References();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.held.find(address);
+    if (found == table.held.end() || --found->second.count != 0)
+        return;
+    last = std::move(found->second.object);
+    table.held.erase(found);
+}
 
 uint32_t ObReferenceObjectByHandle(uint32_t handle, uint32_t object_pointer) {
     std::shared_ptr<Object> object =
         handle == kCurrentThreadHandle ? std::shared_ptr<Object>(CurrentRef()) : FromHandle(handle);
     if (!object)
         return kStatusInvalidHandle;
-    uint32_t address;
-    {
-        std::lock_guard<std::mutex> hold(ReferenceLock());
-        {
-            std::lock_guard<std::mutex> state(DispatchLock());
-            address = object->address;
-        }
-        if (address == 0) {
-            address = mem::AllocSystem(kReferenceBlockBytes, 16);
-            if (address == 0) {
-                KOBJ_LOG_CAPPED(8, 3, "ObReferenceObjectByHandle: no pool memory for the object");
-                return kStatusInsufficientResources;
-            }
-            Bind(object, address);
-        }
-    }
-    Out32("ObReferenceObjectByHandle", object_pointer, address);
-    return kStatusSuccess;
-}
-
-uint32_t ObReferenceObjectByName(uint32_t name) {
-    KOBJ_LOG_CAPPED(8, 1, "ObReferenceObjectByName %s", ReadAnsiString(name).c_str());
-    return kStatusObjectNameNotFound;
+    return Reference("ObReferenceObjectByHandle", object, object_pointer);
+}
+
+uint32_t ObReferenceObjectByName(uint32_t name_pointer, uint32_t object_pointer) {
+    const std::string name = ReadAnsiString(name_pointer);
+    KOBJ_LOG_CAPPED(8, 1, "ObReferenceObjectByName %s", name.c_str());
+    const std::shared_ptr<Object> object = name.empty() ? nullptr : FindNamed(name);
+    if (!object)
+        return kStatusObjectNameNotFound;
+    return Reference("ObReferenceObjectByName", object, object_pointer);
 }
 
 }  // namespace
@@ -313,12 +383,14 @@
 
 void kentry_ObReferenceObjectByName(X86Context& context, uint8_t* base) {
     const Args args(context, base);
-    EntryReturn(context, ObReferenceObjectByName(args[1]), kwords_ObReferenceObjectByName);
-}
-
-// References are not counted: objects live as long as a handle, a binding or a waiter holds
-// them, so there is nothing to give back.
+    // Arguments 2 to 4 (attributes, object type, parse context) are not looked at.
+    EntryReturn(context, ObReferenceObjectByName(args[1], args[5]), kwords_ObReferenceObjectByName);
+}
+
+// The object's address is in ecx. One without a counted reference is left alone: that object
+// lives as long as a handle, a binding or a waiter holds it.
 void kentry_ObfDereferenceObject(X86Context& context, uint8_t*) {
+    Dereference(context.ecx);
     EntryReturnRegister(context, 0);
 }
 
